The reaction figures only time a line that reaches the plug-in alone. While a tunnel is being set up, an engine can also write its log in batches, and nothing shows how long the online marker or an address line takes when ordinary log lines come ahead of it in the same write. Add such figures for a short and a long batch, each beside a floor for the same bytes, and keep the `reaction` figure's name and counters. The timed bytes should be ready before the clock starts. A floor, online or address line not seen within the wait should fail the run with an error, not count as a sample.

The benchmark writes three lines that it times: one to a bare reader for the floor, the online marker to the monitor, and an address line to the monitor. Each goes out as a single line after a pause, so every reader is already blocked in its read. The comment above the function says so: the samples stand for an engine that writes a line now and then.

That is only one of the two situations that matter. The monitor logs each line and acts on it before it reaches the next, so a marker at the end of a batch has to wait for every line ahead of it. None of the present figures contains that wait. A change that made each ordinary line slower would hardly move them.

I want the same measurement with a configurable number of ordinary lines in front of the timed one, in the same write. The sequence of states, the pauses and the cleanup stay the same, so I parameterise the present function as `MeasureReaction` and give it two thin entry points. Copying the whole pipe and thread setup into a second function would let the two drift apart, and their numbers would stop being comparable.

The name `reaction` with its single argument has to stay, because saved results or a table script probably look it up by that name. Adding a second argument to the present registration would change the reported name. I therefore register `reaction_behind_lines` separately, with named arguments for the samples and the lines ahead. `reaction` passes zero lines ahead and reports the same counters as before.

For the ordinary lines I use `LogLines`, which already produces engine output for the other benchmarks. Its contract says that every thousandth line of 60 bytes or more reports a tunnel address. A stray address would be fatal here, because the address sample ends at the first new address report. Lines of 59 bytes stay under that limit whatever the count, so the only address in a batch is the one I append. A hand-written filler text would need its own check against what the monitor looks for.

Two batch sizes are more useful than one. With 8 and 40 lines ahead, a reader can see whether the delay grows with the batch or is mostly a fixed cost. Forty lines of 59 bytes are 2360 bytes, and the longest address line adds 97, which makes 2457. That stays below 4096, so the batch probably fits into the pipe's buffer in one write on both targets. I have not checked the buffer size that `create_pipe` gives, but a smaller one would only make the write overlap the reads, and the clock starts before the write in any case.

The floor needs more than a longer string. The bare reader counts reads, and the benchmark waits until that count changes. The floor line is 81 bytes: 30 of prefix and 51 of text with its line end. Alone, it normally arrives in one read. Behind 40 lines the batch is 2441 bytes, and a reader that asks for at most 1023 bytes needs at least three reads, for example 1023, 1023 and 395.

With the present condition, the wait for that batch would end after the first read, with 1418 bytes still in the pipe. The floor would be too low, and the leftover reads would continue after the sample had been taken. Counting bytes instead fixes this: the wait ends once the reader has received the total from before plus the size of the batch. `returned_at` is stored before the byte count is raised, so when the total is reached it holds the time of the last read. For a line that comes alone, the sample still ends at the same read.

The strings also have to move. At present each timed line is concatenated inside the `write` call, after `t0` is taken. For one short line that costs little, but joining more than 2 KB would charge the benchmark's own copying to the monitor. I build the floor and online batches once before the loop, and the address batch before its `t0`, because its last octet changes with each sample. The plain `reaction` figure also loses this small cost, so its values may drop very slightly.

Then there is a wait that gives up. `SpinUntil` returns nothing, so its caller cannot tell a reaction from the 2 s limit. Suppose the marker goes unseen in a later sample, when the state is already `STATE_REDIALING`. The present code records about 2,000,000 µs as an online sample. After the reconnect line the state is still redialing, the address arrives as usual, and `lost` stays false, so the run passes with a false value in it.

The byte-counted floor would bring a quieter form of the same problem. If a batch were only partly read when the wait ended, `returned_at` would hold the time of an early read, and the sample would look like an ordinary good one. For that reason `SpinUntil` now returns whether its condition came true, and the floor and online waits leave the sample loop at once when it did not.

The `lost` flag becomes a `failure` text, because the two readers can now fail separately. A missed marker or address keeps the present message about the monitor, and the bare reader gets its own. The check at the end of the address step keeps its condition. Leaving the loop early still reaches the code that closes the pipes and joins the threads, since the error is reported only after that.

I leave the reconnect line as it is, sent alone and not timed. It only brings the connection back to redialing for the address step, and the check at the end of each sample already notices if that did not happen. Putting it behind a batch would lengthen every sample without adding a figure.

The cost is running time. Each sample has four pauses of 1 to 3 ms, about 8 ms on average, so 500 samples take roughly 4 s and five repetitions roughly 20 s. Two new batch sizes therefore add around 40 s. I keep 500 samples so that the percentiles compare directly with those of `reaction`. A check of this work should confirm that `reaction` keeps its name and counters, that both batch sizes finish without an error, and that a floor batch of 2441 bytes ends its wait only when all 2441 have been read.

@@ -1,6 +1,7 @@
 // From the engine's write of a line to the moment the plug-in shows what
 // the line meant, beside the wake-up of a bare read of the same kind of
-// pipe.
+// pipe: for a line that comes alone, and for one that comes last in a batch
+// of ordinary log lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
 // A connection of its own.
 constexpr int kReactionIndex = 2;
 
+constexpr char kMonitorMissedLine[] = "the monitor missed a line";
+
+// The length of the ordinary log lines ahead of a timed line, '\n'
+// included. LogLines lets only lines of 60 bytes or more report a tunnel
+// address: a batch must hold no address but the timed one.
+constexpr size_t kAheadLineLength = 59;
+
+// `count` ordinary log lines, to be written ahead of a timed line.
+std::string LinesAhead(size_t count) {
+  if (count == 0) return std::string();
+  return LogLines(kAheadLineLength, count, WriteMode::kBlocks).bytes;
+}
+
 // The host's callback while the figure runs: notes when the monitor
 // reported an address.
 std::atomic<uint64_t> address_reports{0};
@@ -48,17 +62,22 @@
   return samples[std::min(i, samples.size() - 1)];
 }
 
-void SpinUntil(const std::function<bool()>& done) {
+// Waits until `done` holds; false when it still did not after 2 s.
+bool SpinUntil(const std::function<bool()>& done) {
   uint64_t give_up = WallNs() + 2000000000u;
-  while (!done() && WallNs() < give_up) {
-  }
+  while (!done()) {
+    if (WallNs() >= give_up) return false;
+  }
+  return true;
 }
 
 // The bare floor of a reaction: a thread blocked in a read of the same
-// kind of pipe, noting when each read returns.
+// kind of pipe, noting when each read returns and how much has been read.
+// A batch may take several reads: once `bytes_read` has reached its end,
+// `returned_at` is the return of the last of them.
 struct BareReader {
   platform::Handle read_end = nullptr;
-  std::atomic<uint64_t> reads{0};
+  std::atomic<uint64_t> bytes_read{0};
   std::atomic<uint64_t> returned_at{0};
   std::thread thread;
   void Start() {
@@ -67,7 +86,7 @@
       uint32_t count = 0;
       while (platform::read_file(read_end, buffer, kLongestPiece, &count) && count > 0) {
         returned_at.store(WallNs());
-        reads.fetch_add(1);
+        bytes_read.fetch_add(count);
       }
     });
   }
@@ -79,7 +98,13 @@
 // thread blocked in a read of the same kind of pipe. A sample is taken
 // with every reader waiting in its read, as when an engine writes a line
 // now and then.
-void Reaction(benchmark::State& state) {
+//
+// With `lines_ahead`, each timed line is the last of a batch: that many
+// ordinary log lines come ahead of it in the same write, as when an engine
+// hands over its output in blocks. The monitor has to log and look at all
+// of them first. The floor is then the bare reader's last read of a batch
+// with as many lines ahead.
+void MeasureReaction(benchmark::State& state, size_t lines_ahead) {
   const int samples = static_cast<int>(state.range(0));
   Connection& c = settings.connections[kReactionIndex];
   HostCallback previous = session.host_callback.exchange(NoteAddress);
@@ -112,21 +137,32 @@
   };
   const std::string prefix = "2025-03-14 09:26:53 us=000001 ";
   std::vector<double> floor_us, online_us, address_us;
-  bool lost = false;
+  // What is written is put together before the clock starts, so that the
+  // copying of a batch is no part of a sample.
+  const std::string ahead = LinesAhead(lines_ahead);
+  const std::string floor_batch = ahead + prefix + "TLS: Initial packet from [AF_INET]203.0.113.7:1194\n";
+  const std::string online_batch = ahead + prefix + kBenchOnlineMarker + "\n";
+  const char* failure = nullptr;
   for (auto _ : state) {
     SpinUntil([&] { return c.state.load() == STATE_DIALING; });
-    for (int i = 0; i < samples && !lost; ++i) {
-      pause();
-      uint64_t reads = bare.reads.load();
+    for (int i = 0; i < samples && failure == nullptr; ++i) {
+      pause();
+      uint64_t batch_end = bare.bytes_read.load() + floor_batch.size();
       uint64_t t0 = WallNs();
-      write(bare_write, prefix + "TLS: Initial packet from [AF_INET]203.0.113.7:1194\n");
-      SpinUntil([&] { return bare.reads.load() != reads; });
+      write(bare_write, floor_batch);
+      if (!SpinUntil([&] { return bare.bytes_read.load() >= batch_end; })) {
+        failure = "the bare reader missed a line";
+        break;
+      }
       floor_us.push_back(static_cast<double>(bare.returned_at.load() - t0) / 1e3);
 
       pause();
       t0 = WallNs();
-      write(out_write, prefix + kBenchOnlineMarker + "\n");
-      SpinUntil([&] { return c.state.load() == STATE_ONLINE; });
+      write(out_write, online_batch);
+      if (!SpinUntil([&] { return c.state.load() == STATE_ONLINE; })) {
+        failure = kMonitorMissedLine;
+        break;
+      }
       uint64_t t1 = WallNs();
       online_us.push_back(static_cast<double>(t1 - t0) / 1e3);
 
@@ -136,12 +172,15 @@
 
       pause();
       uint64_t reports = address_reports.load();
+      const std::string address_batch = ahead + prefix + "/sbin/ip addr add dev tun0 local ifconfig 10.8.0." +
+                                        std::to_string(2 + i % 200) + " peer 10.8.0.1\n";
       t0 = WallNs();
-      write(out_write, prefix + "/sbin/ip addr add dev tun0 local ifconfig 10.8.0." + std::to_string(2 + i % 200) +
-                           " peer 10.8.0.1\n");
+      write(out_write, address_batch);
       SpinUntil([&] { return address_reports.load() != reports; });
       address_us.push_back(static_cast<double>(address_reported_at.load() - t0) / 1e3);
-      lost = c.state.load() != STATE_REDIALING || address_reports.load() == reports;
+      if (c.state.load() != STATE_REDIALING || address_reports.load() == reports) {
+        failure = kMonitorMissedLine;
+      }
     }
   }
   platform::close_handle(out_write);
@@ -152,8 +191,8 @@
   platform::close_handle(in_read);
   platform::close_handle(bare.read_end);
   session.host_callback.store(previous);
-  if (lost) {
-    state.SkipWithError("the monitor missed a line");
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
     return;
   }
   state.counters["floor_p50_us"] = Percentile(floor_us, 0.5);
@@ -163,6 +202,14 @@
   state.counters["address_p50_us"] = Percentile(address_us, 0.5);
   state.counters["address_p99_us"] = Percentile(address_us, 0.99);
   state.counters["samples"] = static_cast<double>(online_us.size());
+}
+
+// Each timed line comes alone.
+void Reaction(benchmark::State& state) { MeasureReaction(state, 0); }
+
+// Each timed line comes behind as many log lines as the second argument says.
+void ReactionBehindLines(benchmark::State& state) {
+  MeasureReaction(state, static_cast<size_t>(state.range(1)));
 }
 
 }  // namespace
@@ -176,4 +223,14 @@
       ->Repetitions(5)
       ->ReportAggregatesOnly(true)
       ->Unit(benchmark::kMillisecond);
-}
+  // A short and a long batch, to show how the reaction grows with the lines
+  // ahead; the long one is still below 4096 bytes.
+  benchmark::RegisterBenchmark("reaction_behind_lines", ReactionBehindLines)
+      ->ArgNames({"samples", "ahead"})
+      ->Args({500, 8})
+      ->Args({500, 40})
+      ->Iterations(1)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond);
+}
